When the port is the chip's ROM USB serial port, the normal send waits for each piece of a frame to leave, but the paced send only writes and sleeps. If the chip stops reading, the paced send can queue the whole frame and return as if it had gone out. On that port, the paced send should wait for each piece too, and stop with the port's error at the piece the chip does not take. When either send fails there, the unsent bytes should be discarded so that they cannot precede the next frame. Other ports should behave as they do today.

The two senders treat the ROM USB serial port differently. Send looks at rom_vcom_flag and, when it is 1, goes through WritePacked, which writes a piece and then calls Drain before the next one. SendCmdDelay never looks at the flag. It writes up to 8 bytes, sleeps for kDelayPause and moves on, whatever the port is.

That matters because of what Write promises. The SerialPort contract says that Write raises when the port cannot take the bytes within the write timeout, and that Drain waits until every written byte has been sent. A piece of 8 bytes nearly always fits in the driver's queue, so Write succeeds even if the chip has stopped reading. The paced send then has no point at which it can notice the stall, and the 0.1 s pause separates calls to Write rather than pieces on the wire.

Take a 20-byte frame on a port with rom_vcom_flag equal to 1, and a chip that stops reading after the first 8 bytes. Under the present lines, the loop writes 8, 8 and 4 bytes and sleeps three times. Provided the queue accepts the bytes, SendCmdDelay returns normally with 12 bytes still unsent. The caller then waits for an answer to a frame that the chip never received in full.

With the new lines, the first piece is written and drained, and the pause follows. The second piece is written, and its Drain raises SerialPortError once the write timeout runs out. The third piece is never written, and only one pause has taken place. The existing "remain" trace line for 0x8:0x10 is logged before that write, so the log already shows where the send stopped, and I need no further message.

The failure leaves one more thing to handle. When Drain gives up, the bytes it waited for are still queued. If the chip starts reading again while the port is open, it receives that tail first and then the start of the next frame, which spoils the next frame as well. WritePacked has the same weakness today, because an error from Write or Drain leaves the loop with the queue as it is. I therefore put write, drain and clean-up into one helper, WritePiece, and let both senders use it. On a SerialPortError it calls FlushOutput and rethrows, so the caller gets the same exception object as before.

FlushOutput can fail too, for instance when the device has been unplugged. In that case the first error is the useful one, because it describes why the send broke off. DiscardUnsent therefore swallows a SerialPortError from the flush, and the bare throw in WritePiece still passes on the original failure. I catch only SerialPortError in both places, since any other exception does not report a port failure and should travel on untouched.

I considered draining after each paced piece on every port, which would need no condition. On an ordinary serial adapter, however, 8 bytes take less than a millisecond at 115200 baud, so the 0.1 s pause already covers them. Draining there would add a new way to fail on ports where nothing is wrong. Keeping the condition means that a port with the flag at 0 or absent gets one plain Write per piece, with no Drain and no flush, exactly as now. Sending the paced frame through WritePacked is no answer either, because it would use 64-byte pieces and lose the pauses.

The test for the flag now serves two callers, so it moves into OnRomUsbPort, together with the rule that an empty flag counts as 0. Send keeps its branch: it still uses WritePacked for the ROM USB serial port and a single Write otherwise. A 150-byte frame still goes out as 64, 64 and 22 bytes with a drain after each. Since Send calls WritePacked only when the flag is 1, WritePiece always drains there. The exchange code, which calls Send, notices a difference only when a write or drain fails on that port.

The pause stays after every piece, including the last, because the header promises a pause after each. Its position relative to the wire does change on the ROM USB serial port: it starts once the piece has left. The comments at the top of the source and above SendCmdDelay should say so, as they are where a reader looks for the difference between the two senders.

A test should use a scripted port and a manual clock. With the flag at 1, a 20-byte paced frame should produce write, drain and sleep three times, with pieces of 8, 8 and 4 bytes. With the flag empty or 0, it should produce no drain at all. With a Drain that raises on the second piece, the test should see one FlushOutput, no third write, and the original error text, even when FlushOutput raises as well. The same failure case is worth running through Send.

@@ -4,7 +4,9 @@
  * framing. Step 0 (ROM) uses the raw length and an additive checksum that is appended only for
  * data commands; otherwise the length goes through CalLenWithCrc8 and a CRC over the frame is
  * appended. Send records the port's step, which turns on fault injection in test mode, and reads
- * ErrCount, which MsgProcess sets on each attempt.
+ * ErrCount, which MsgProcess sets on each attempt. SendCmdDelay writes the frame in small pieces
+ * with a pause after each. On the chip's ROM USB serial port both senders wait until each piece has
+ * been sent, and a send that fails there leaves no unsent bytes queued.
  */
 #include "Download/ProtocolCmd.h"
 
@@ -27,6 +29,35 @@
 constexpr std::size_t kPackPiece = 64;  // packet mode on the ROM USB serial port
 constexpr std::size_t kDelayPiece = 8;  // paced send
 constexpr SharedDefs::Seconds kDelayPause{0.1};
+
+// True for the chip's ROM USB serial port. An empty rom_vcom_flag counts as 0.
+bool OnRomUsbPort(const SerialPort& ser) { return ser.rom_vcom_flag.value_or(0) == 1; }
+
+// Drops what a broken-off send left in the port's queue. The failure that broke the send is the
+// one to report, so a port error raised here (the device may be gone) is ignored.
+void DiscardUnsent(SerialPort& ser) {
+    try {
+        ser.FlushOutput();
+    } catch (const SharedDefs::SerialPortError&) {
+    }
+}
+
+// Writes one piece of a frame. On the ROM USB serial port it returns once the piece has been sent.
+// If the chip does not take the piece in time, the unsent bytes are dropped, so that they do not
+// run ahead of the next frame, and the port's error passes on.
+void WritePiece(SerialPort& ser, std::span<const std::uint8_t> piece) {
+    if (!OnRomUsbPort(ser)) {
+        ser.Write(piece);
+        return;
+    }
+    try {
+        ser.Write(piece);
+        ser.Drain();
+    } catch (const SharedDefs::SerialPortError&) {
+        DiscardUnsent(ser);
+        throw;
+    }
+}
 } // namespace
 
 void ProtocolCmd::Reset() {
@@ -88,8 +119,8 @@
     step = ser.step;
     TraceTime(ModName);
     const Bytes msg = CmdBytes(ser);
-    // An empty rom_vcom_flag counts as 0, which means a single write.
-    if (ser.rom_vcom_flag.value_or(0) == 1)
+    // Any port but the ROM USB serial port gets the frame in a single write.
+    if (OnRomUsbPort(ser))
         WritePacked(ser, msg);
     else
         ser.Write(msg);
@@ -104,14 +135,14 @@
 
 void ProtocolCmd::WritePacked(SerialPort& ser, std::span<const std::uint8_t> all) {
     // Writes in 64-byte pieces and drains after each. For example, 150 bytes go out as 64, 64 and
-    // 22.
-    for (std::size_t i = 0; i < all.size(); i += kPackPiece) {
-        ser.Write(all.subspan(i, std::min(kPackPiece, all.size() - i)));
-        ser.Drain();
-    }
+    // 22. Send calls this for the ROM USB serial port only, where WritePiece does the draining.
+    for (std::size_t i = 0; i < all.size(); i += kPackPiece)
+        WritePiece(ser, all.subspan(i, std::min(kPackPiece, all.size() - i)));
 }
 
-// Writes 8-byte pieces, sleeping 0.1 s after each. It does not log the frame through Dump.
+// Writes 8-byte pieces, sleeping 0.1 s after each. On the ROM USB serial port the sleep starts once
+// the piece has been sent, and a piece that the chip does not take ends the send with the port's
+// error. It does not log the frame through Dump.
 void ProtocolCmd::SendCmdDelay(SerialPort& ser) {
     step = ser.step;
     const Bytes msg = CmdBytes(ser);
@@ -120,7 +151,7 @@
         const std::size_t end = std::min(i + kDelayPiece, all.size());
         ModLogOf(ModName).log(StrFormat("Cmd.SendCmdDelay remain now  = 0x%zx:", all.size() - i));
         ModLogOf(ModName).log(StrFormat("Cmd.SendCmdDelay remain = 0x%zx:0x%zx", i, end));
-        ser.Write(all.subspan(i, end - i));
+        WritePiece(ser, all.subspan(i, end - i));
         clock->SleepFor(kDelayPause);
     }
 }
